Drawing a print preview page repeats a lot of work for each primitive. Every drawing call converts the page clip to target pixels and combines it again with the shown page and the target's own clip, even when neither clip has changed since the previous call. Polylines, polygons and text runs allocate new buffers each time, and text that alternates between two fonts makes the scaled font again at each switch. Pages with many small primitives should avoid this repeated work. What is drawn must stay identical, and a clip changed between two calls must take effect at once.

The header comment says that each drawing call builds a Scaled state, and the constructor of that state is where most of the avoidable work sits. It starts from a region holding `shown_`, maps every rectangle of `s.clip` to target pixels, unites the results one at a time into `from_page`, and intersects that with the shown page. It then intersects once more with the target's `effective_clip()`. All of this happens before a single line or character is forwarded.

A typical view probably sets a clip rarely and then draws many primitives under it. In that case both inputs are the same from one call to the next and the result is the same region, yet each call pays for it again. A region holds its rectangles in a vector, so every temporary here probably costs at least one allocation, and uniting rectangle by rectangle gets worse as the page clip becomes more complex.

Take a page 2480 wide and 3508 high, shown at 0, 0, 620, 877, with a page clip of 0, 0, 1240, 1754 and no clip on the target. The mapped clip is 0, 0, 310, 439, because half of 877 is 438.5 and MulDiv rounds it away from zero. Three polylines under this clip compute that rectangle three times today. With the region kept in the preview device, the first polyline computes it and the other two only compare one rectangle.

The delicate part is deciding when the kept region is still right. Comparing the `s.clip` pointer with the previous one is tempting but wrong: a device context can hold its effective region in a member and change its contents, so the same address can describe a different clip. I therefore keep a copy of the rectangles and compare those. RECT is four ints without padding, so `std::memcmp` is a sound comparison, and this code already uses it to compare LOGFONT records.

I compare the rectangle lists exactly, including their order, rather than using the equality operator of Region. Two lists could cover the same pixels while being split differently, and a target that looks at the individual rectangles could tell them apart. An exact comparison may rebuild the region once too often, but it never hands the target a list that differs from the one it gets today.

A missing clip and an empty clip must also stay distinct. A null `s.clip` means the whole page is open, while an empty region means that nothing may be drawn, and both have zero rectangles. The remembered state therefore carries a `present` flag beside the rectangles. Its initial value describes a call with no clip at all, and both kept regions start as the shown rectangle, which is exactly the result for such a call, so the first drawing call needs no special case.

I keep the result in two stages. `page_part_` is the shown page limited to the mapped page clip, and `clip_` is that region limited to the target's own clip. If only the target's clip changes, the page rectangles need not be mapped again. The operations run in the same order as now, so the same inputs give the same region. Both comparisons have to run on every call, which is why their results go into variables before they are combined: a short-circuiting expression would leave the second remembered clip out of date.

The target context is still looked up for every call, and its `effective_clip()` is still asked for every time. That keeps the present behaviour for a deleted target, where `device` stays null and nothing is drawn, and it means that a clip set on the target between two calls applies to the next one. Only the region arithmetic is skipped, not the questions that decide whether skipping is allowed.

Ownership of the region changes with this. Today `state.clip` points at a member of Scaled, so a Scaled must not be copied. Afterwards it points into the preview device, so copying would be harmless, but the next drawing call may still replace the contents. The comment has to state that remaining rule.

The buffers for coordinates are a smaller cost of the same kind. `polyline` gets a new vector from `to_target`, `polygons` builds a vector of vectors, and `glyphs` allocates one int per advance. The target receives these as spans for the duration of the call, so the preview device can own the storage and refill it. For polygons I let the outer vector grow but never shrink, because shrinking would destroy the inner vectors and their storage. The target must then receive only the first `polys.size()` entries, otherwise polygons left from an earlier call would be painted again.

For advances, `resize` may leave old numbers in the buffer, but the loop assigns every index up to `advances.size()`, so none of them survives. The price of reuse is that the preview device holds on to its largest buffers until it is destroyed. I accept that, since a preview context serves a page shown in another context and is deleted afterwards with DeleteDC.

Fonts have a cache already, but it holds a single entry. A form with bold labels and regular values asks for fonts A, B, A, B, and today none of those four runs finds its own font in `shown_font_`, so each calls `realize_font`. Keeping several fonts makes that two calls. I limit the list to eight and move the font just used to the front, so the one dropped is always the one unused for longest. A linear search over eight LOGFONT records is cheap next to realizing a font, and a hash map would need a hash for LOGFONT for no clear gain.

I also considered skipping primitives that fall completely outside the clip. That would save more on some pages, but a recording target would then receive fewer calls than it does now, and pen width and raster operations make the bounds harder to get right. Keeping the forwarded calls exactly as they are is the safer choice, and it leaves existing expectations about recorded output intact.

A test should draw twice under one clip, then change the page clip, then change the target's clip, and check that each call is recorded with the right region. It should cover the step from no clip to an empty one. Another case should draw three polygons and then one, and check that only one arrives the second time. A third should alternate two fonts and then go through more than eight, checking that every run is still drawn in its own font.

@@ -1,10 +1,12 @@
 /*
  * Makes a device that reports itself as the printer described by a PreviewPage while painting into
  * another context. Each drawing call builds a Scaled state, which looks up the target context
- * anew, maps the pen width, brush origin and clip into target pixels, and forwards the call with
- * mapped coordinates to the target's device. When the target context is gone, every drawing call
- * does nothing, and measuring falls back to fixed font metrics. Text is positioned from
- * printer-pixel advances and drawn in a font rescaled to the shown page, cached between runs.
+ * anew, maps the pen width and brush origin into target pixels, and forwards the call with mapped
+ * coordinates to the target's device. The clip in target pixels is kept between calls and made
+ * again when the page's or the target's clip changes; buffers for mapped points and advances are
+ * reused. When the target context is gone, every drawing call does nothing, and measuring falls
+ * back to fixed font metrics. Text is positioned from printer-pixel advances and drawn in a font
+ * rescaled to the shown page; the fonts used last are cached.
  * create_preview_dc checks its inputs and hands the device to a new context.
  */
 #include "platform/framework/preview_dc.h"
@@ -71,16 +73,19 @@
 
   void polyline(std::span<const POINT> points, const gdi::DrawState& s) override {
     Scaled scaled(*this, s);
-    if (scaled.device) scaled.device->polyline(to_target(points), scaled.state);
+    if (!scaled.device) return;
+    map_points(points, points_);
+    scaled.device->polyline(points_, scaled.state);
   }
 
   void polygons(std::span<const std::vector<POINT>> polys, const gdi::DrawState& s) override {
     Scaled scaled(*this, s);
     if (!scaled.device) return;
-    std::vector<std::vector<POINT>> out;
-    out.reserve(polys.size());
-    for (const std::vector<POINT>& p : polys) out.push_back(to_target(p));
-    scaled.device->polygons(out, scaled.state);
+    // polygons_ never shrinks, so its spare entries keep their storage; only the first
+    // polys.size() entries belong to this call.
+    if (polygons_.size() < polys.size()) polygons_.resize(polys.size());
+    for (size_t i = 0; i < polys.size(); ++i) map_points(polys[i], polygons_[i]);
+    scaled.device->polygons(std::span(polygons_).first(polys.size()), scaled.state);
   }
 
   void rectangle(const RECT& r, const gdi::DrawState& s) override {
@@ -104,7 +109,9 @@
     if (!scaled.device || text.empty()) return;
     // Each character starts where it starts on paper; the advances between the scaled starts
     // keep rounding from piling up along a line.
-    std::vector<int> shown(advances.size());
+    // The buffer is reused between runs; the loop below sets every entry.
+    std::vector<int>& shown = shown_advances_;
+    shown.resize(advances.size());
     // The running position is held in long long so a long line cannot overflow before it is
     // clamped to the coordinate limit.
     long long x = origin.x;
@@ -151,22 +158,12 @@
         state.pen.width = std::max(1, MulDiv(state.pen.width, preview.width(), preview.page_.width));
       }
       state.brush_origin = preview.to_target(state.brush_origin);
-      clip = gdi::Region(preview.shown_);
-      if (s.clip) {
-        gdi::Region from_page;
-        // The page clip is mapped rectangle by rectangle and united, then intersected with the
-        // shown page.
-        for (const RECT& r : s.clip->rects()) from_page.unite(gdi::Region(preview.to_target(r)));
-        clip.intersect(from_page);
-      }
-      if (const gdi::Region* own = dc->effective_clip()) clip.intersect(*own);
-      // state.clip points at this object's own member, so a Scaled must not be copied or outlive
-      // the draw call it serves.
-      state.clip = &clip;
+      // state.clip points at a region kept by the preview device, which the next drawing call may
+      // change, so a Scaled must not outlive the draw call it serves.
+      state.clip = &preview.target_clip(s.clip, dc->effective_clip());
     }
     gdi::Device* device = nullptr;
     gdi::DrawState state;
-    gdi::Region clip;
   };
 
   gdi::Device* device() const {
@@ -183,15 +180,64 @@
   RECT to_target(const RECT& r) const {
     return RECT{to_target_x(r.left), to_target_y(r.top), to_target_x(r.right), to_target_y(r.bottom)};
   }
-  std::vector<POINT> to_target(std::span<const POINT> points) const {
-    std::vector<POINT> out;
+  // Maps `points` into `out`, replacing its contents but reusing its storage.
+  void map_points(std::span<const POINT> points, std::vector<POINT>& out) const {
+    out.clear();
     out.reserve(points.size());
     for (const POINT& p : points) out.push_back(to_target(p));
-    return out;
-  }
-
-  // The printer font made at the shown page's scale (at least one pixel high), remembered for
-  // the next run of text in the same font.
+  }
+
+  // A clip as the last drawing call had it, to tell whether the next call's clip is the same.
+  struct SeenClip {
+    // True when `now` differs from the clip seen last, which it then replaces. The rectangles are
+    // compared, not the address, because a context may change its region in place.
+    bool changed_to(const gdi::Region* now) {
+      std::span<const RECT> next;
+      if (now) next = now->rects();
+      if (present == (now != nullptr) && rects.size() == next.size() &&
+          (rects.empty() || std::memcmp(rects.data(), next.data(), next.size_bytes()) == 0)) {
+        return false;
+      }
+      present = now != nullptr;
+      rects.assign(next.begin(), next.end());
+      return true;
+    }
+    bool present = false;  // false: no clip at all, unlike a clip that is empty
+    std::vector<RECT> rects;
+  };
+
+  // The clip of one drawing call in target pixels: the shown page within the page clip and the
+  // target context's own clip (null: no such clip). Made again only when one of them changed.
+  const gdi::Region& target_clip(const gdi::Region* page_clip, const gdi::Region* own) {
+    // Both are compared on every call, so that neither remembered clip falls behind.
+    bool page_changed = seen_page_clip_.changed_to(page_clip);
+    bool own_changed = seen_own_clip_.changed_to(own);
+    if (page_changed) {
+      page_part_ = gdi::Region(shown_);
+      if (page_clip) {
+        gdi::Region from_page;
+        // The page clip is mapped rectangle by rectangle and united, then intersected with the
+        // shown page.
+        for (const RECT& r : page_clip->rects()) from_page.unite(gdi::Region(to_target(r)));
+        page_part_.intersect(from_page);
+      }
+    }
+    if (page_changed || own_changed) {
+      clip_ = page_part_;
+      if (own) clip_.intersect(*own);
+    }
+    return clip_;
+  }
+
+  // A font made for the shown page and the logical font it was made from.
+  struct ShownFont {
+    LOGFONT made_for;
+    std::shared_ptr<const gdi::FontMetrics> metrics;
+  };
+  static constexpr size_t kMaxShownFonts = 8;
+
+  // The printer font made at the shown page's scale (at least one pixel high), remembered with
+  // the other fonts used last, so text alternating between a few fonts does not make them again.
   const gdi::FontMetrics& shown_font(const gdi::FontMetrics& printer_font) {
     LOGFONT lf = printer_font.font;
     auto scale = [&](LONG v) {
@@ -206,22 +252,37 @@
     lf.lfHeight = scale(lf.lfHeight == 0 ? printer_font.tm.tmHeight : lf.lfHeight);
     lf.lfWidth = scale(lf.lfWidth);
     // The whole LOGFONT is compared, so any change of face, weight or style also makes a new font.
-    // On the first call shown_font_ is null, so shown_for_ is not relied on.
-    if (!shown_font_ || std::memcmp(&lf, &shown_for_, sizeof lf) != 0) {
-      shown_for_ = lf;
+    auto found = std::find_if(shown_fonts_.begin(), shown_fonts_.end(), [&](const ShownFont& f) {
+      return std::memcmp(&lf, &f.made_for, sizeof lf) == 0;
+    });
+    if (found != shown_fonts_.end()) {
+      // The font used last comes first, so the one at the end is the one to drop.
+      std::rotate(shown_fonts_.begin(), found, found + 1);
+    } else {
       gdi::Device* d = device();
-      shown_font_ = d ? d->realize_font(lf)
-                      : std::make_shared<gdi::FontMetrics>(gdi::fixed_font_metrics(lf));
-    }
-    // The reference stays valid until a later call asks for a different font.
-    return *shown_font_;
+      ShownFont made{lf, d ? d->realize_font(lf)
+                           : std::make_shared<gdi::FontMetrics>(gdi::fixed_font_metrics(lf))};
+      if (shown_fonts_.size() == kMaxShownFonts) shown_fonts_.pop_back();
+      shown_fonts_.insert(shown_fonts_.begin(), std::move(made));
+    }
+    // The reference stays valid until a later call drops the font from the list.
+    return *shown_fonts_.front().metrics;
   }
 
   HDC target_;
   PreviewPage page_;
   RECT shown_;
-  std::shared_ptr<const gdi::FontMetrics> shown_font_;
-  LOGFONT shown_for_{};
+  std::vector<ShownFont> shown_fonts_;  // the font used last comes first
+  // The clips of the last drawing call and what target_clip made of them. The initial values
+  // belong together: without any clip, drawing is limited to the shown page.
+  SeenClip seen_page_clip_;
+  SeenClip seen_own_clip_;
+  gdi::Region page_part_{shown_};  // the shown page within the page clip
+  gdi::Region clip_{shown_};       // page_part_ within the target's own clip
+  // Storage for the mapped coordinates of one drawing call.
+  std::vector<POINT> points_;
+  std::vector<std::vector<POINT>> polygons_;
+  std::vector<int> shown_advances_;
 };
 
 }  // namespace
